Flushing fails for a folder that this process may write in and enter but not read, such as one with mode 0300. `FlushFileSystemOf` and `FlushFileSystemOn` do reach such a folder, but then report "Bad file descriptor", and `FlushFolder` stops at "Permission denied". The data may be perfectly writable to disk, yet callers are told that it is not safe. All three should flush what such a folder holds whenever the process has some way to do it. Where it has none, they should still fail, with a reason that describes the real obstacle instead of a bad descriptor.

The trouble starts in `OpenToFlushItsFileSystem`. It opens the folder with `O_RDONLY`, and on `EACCES` it opens it again with `O_PATH`, so that a folder which may not be read is at least reached. Both `FlushFileSystemOf` and `FlushFileSystemOn` then hand that descriptor straight to `syncfs`.

An `O_PATH` descriptor only marks a place in the tree. Linux accepts it for `fstat` and as the directory argument of `openat`, but it answers `EBADF` to calls that act on an open file, and `syncfs` is one of those. So the second `open` replaces an honest "Permission denied" with a misleading "Bad file descriptor", and nothing is flushed in either case.

Take a folder `/mnt/disk/drop` with mode 0300, owned by an unprivileged user, on an ext4 disk mounted at `/mnt/disk`, whose top has mode 0755. Under the present lines `FlushFileSystemOf` gets `EACCES` from the first `open`, a valid descriptor from the second, and `EBADF` from `syncfs`. It returns an error with the action "writing", that path and code 9. The user may create files there, so a restore into that folder is plausible.

`FlushFolder` has the same gap in another form. It makes a single `O_RDONLY` attempt, so for the same folder it returns "opening" with `EACCES`. This matters because the target writer calls `FlushFile` and then `FlushFolder` when it puts a file in place, and the restore thread relies on `FlushFileSystemOf` for its root. A false failure there tells somebody that good data is not safe.

`OpenMountOf` repeats the mistake more quietly. It opens each mount point of the device through the same helper and returns the first one that lies on it. If that one is only reached through `O_PATH`, the search stops with a descriptor that cannot be synced, even when a later entry in the table could have been read. It should accept only what opens for reading and otherwise move on to the next mount.

What I need, then, is for the code to remember which kind of descriptor it holds. I introduce a small `FolderToFlush` with the descriptor and a `readable` flag, filled by `OpenFolderToFlush` with the same two `open` calls as today. A bare `UniqueFd` cannot carry that difference. Waiting for `EBADF` from `syncfs` would also work, but it would infer from an error something that was already known when the folder was opened.

For a folder that is only reached there are two ways to get a descriptor that `syncfs` accepts. One is a readable mount point of the same device, found from the `st_dev` of the reached folder. The other is a new file made in the folder, which needs write and search permission but not read permission. `FlushThroughANewFile` already makes such a file, without a name where the system can and under a temporary name otherwise, so it only has to be told which call to make on it.

I try the mount point first, because it leaves the user's folder untouched, whereas the new file may need a temporary name for a moment. The second way is still needed. The device of a btrfs subvolume is not in the mount table, the table may be unreadable, and the mount point itself may be closed to reading. In each of those cases `FlushFileSystemHolding` goes on to the new file, and if that cannot be made either, the reason for it is what the caller receives.

A flush that was attempted and failed must not be followed by the other way. Linux probably reports a write-back error to the first descriptor that asks and treats it as seen for files opened afterwards, so a second `syncfs` through a fresh descriptor could return success over lost data. That is why `FlushFileSystemHolding` returns the result of the mount point's `syncfs` directly, and only falls through when no mount point could be opened.

In `FlushFolder` a readable folder keeps its present course: `fsync`, with `EINVAL` tolerated, then `FlushNamesThroughAFile`. For a folder that is only reached, the file system decides. Where `FlushesOf` says that `syncfs` reaches the disk, I flush the whole file system, since `fsync` on an unrelated new file need not carry the folder's names on every one of those, btrfs probably among them. Elsewhere `FlushNamesThroughAFile` makes and flushes a new file. Flushing a whole file system for one folder costs more than an `fsync`, but it happens only where the answer today is a failure.

With the new lines the 0300 folder gives success in both functions. `OpenFolderToFlush` returns a descriptor with `readable` false, `fstat` gives the disk's device, `OpenMountOf` opens `/mnt/disk`, and `syncfs` on that writes the file system out. If `/mnt/disk` had mode 0300 too and no other mount of the device were readable, `OpenMountOf` would return nothing, and `syncfs` would run on a new file made in `/mnt/disk/drop`.

`FlushFileSystemOn` must keep its promise never to flush another file system. It still checks `LiesOn` on the descriptor it opened, and passes that same descriptor on, so the path is not looked up again between the check and the flush. When the folder lies elsewhere, the search by `device` and its `ENODEV` and `ENOENT` answers stay. The difference is that a mount point which may not be read now counts as one that cannot be opened, so the caller gets the reason from the folder where `EBADF` came before.

Failures change slightly in wording as well. A folder that may be neither read nor written, on a disk with no readable mount point, now makes `FlushFolder` say "writing" with `EACCES`, where it said "opening" with the same code. The code is what a caller would most likely test. A want of descriptors also keeps its code: if the mount point cannot be opened for that reason, making the new file most likely fails in the same way, and `FlushThroughANewFile` reports that `errno`.

A test should make a folder with mode 0300 and expect success from `FlushFolder`, from `FlushFileSystemOf`, and from `FlushFileSystemOn` with the folder's own device. It should also check that the folder holds no leftover temporary file once read permission is restored. It has to be skipped for root, who can read the folder regardless of its mode and so never reaches the new code.

@@ -27,19 +27,40 @@
     return file;
 }
 
+// A folder opened to flush what it holds. One that may not be read is only reached (O_PATH): names
+// are looked up and made through its descriptor, but the system refuses it a flush (EBADF).
+struct FolderToFlush {
+    UniqueFd fd;
+    bool readable = false;
+};
+
+// The folder at `path`, opened so; no descriptor where it cannot even be reached (errno tells).
+FolderToFlush OpenFolderToFlush(const std::string& path) {
+    FolderToFlush folder;
+    folder.fd.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.readable = folder.fd.IsOpen();
+    if (!folder.fd && errno == EACCES)
+        folder.fd.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
+// The whole file system that holds a folder opened so, flushed (defined with the mount points below).
+Status FlushFileSystemHolding(const FolderToFlush& folder, const std::string& path);
+
 // A new file made in the folder and flushed at once: made in the file system's running
 // transaction, its flush commits that transaction, the folder's new names with it, where the
 // folder's own flush is taken for nothing (a file untouched since its last flush would commit
 // nothing). Made without a name where the system can, else under a temporary name removed
-// again (one a power cut leaves behind is swept as a killed save's leftover).
-Status FlushThroughANewFile(const UniqueFd& folder, const std::string& path) {
+// again (one a power cut leaves behind is swept as a killed save's leftover). With syncfs as
+// `flush`, the file only lends its descriptor to flush the whole file system.
+Status FlushThroughANewFile(const UniqueFd& folder, const std::string& path, int (*flush)(int) = fsync) {
     std::string tempName;
     UniqueFd file(openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file && !IsWantOfDescriptors(errno))
         file = MakeTempFileIn(folder, "flush", tempName);
     if (!file)
         return Error::FromErrno("writing", path);
-    const bool flushed = fsync(file.Get()) == 0;
+    const bool flushed = flush(file.Get()) == 0;
     const int error = errno;
     if (!tempName.empty())
         (void)unlinkat(folder.Get(), tempName.c_str(), 0);
@@ -63,12 +84,14 @@
 
 Status FlushFolder(const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
+    const FolderToFlush opened = OpenFolderToFlush(path);
+    if (!opened.fd)
         return Error::FromErrno("opening", path);
-    if (fsync(fd.Get()) != 0 && errno != EINVAL)
-        return Error::FromErrno("writing", path);
-    return FlushNamesThroughAFile(fd, path);
+    if (!opened.readable && FlushesOf(opened.fd).syncfsReaches)
+        return FlushFileSystemHolding(opened, path);  // it takes no flush of its own
+    if (opened.readable && fsync(opened.fd.Get()) != 0 && errno != EINVAL)
+        return Error::FromErrno("writing", path);
+    return FlushNamesThroughAFile(opened.fd, path);
 }
 
 Status FlushNamesThroughAFile(const UniqueFd& folder, const std::string& path) {
@@ -78,22 +101,15 @@
 }
 
 namespace {
-
-// The folder at `path`, opened to flush its file system: only to reach it where it may not be read.
-UniqueFd OpenToFlushItsFileSystem(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd && errno == EACCES)
-        fd.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fd;
-}
 
 bool LiesOn(const UniqueFd& fd, uint64_t device) {
     struct stat st {};
     return fd && fstat(fd.Get(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device;
 }
 
-// A mount point of the file system on `device`, opened; nothing where the table lists none (or
-// cannot be read: its reason in `failure`) or none of them can be opened (errno tells).
+// A mount point of the file system on `device`, opened for reading, as syncfs needs it; nothing
+// where the table lists none (or cannot be read: its reason in `failure`) or none of them can be
+// opened so.
 UniqueFd OpenMountOf(uint64_t device, bool& listed, Status& failure) {
     const Result<std::vector<MountInfo>> mounts = ReadMounts();
     if (!mounts) {
@@ -104,43 +120,63 @@
         if (makedev(mount.major, mount.minor) != device)
             continue;
         listed = true;
-        UniqueFd fd = OpenToFlushItsFileSystem(mount.mountPoint);
+        UniqueFd fd(open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (LiesOn(fd, device))
             return fd;
     }
     return {};
 }
 
+// The file system of `fd`, which must be open for more than reaching its file (no O_PATH).
+Status SyncFileSystem(const UniqueFd& fd, const std::string& path) {
+    if (syncfs(fd.Get()) != 0)
+        return Error::FromErrno("writing", path);
+    return {};
+}
+
+// A folder only reached takes no syncfs itself: its file system is flushed through a mount point of
+// it that may be read, else through a new file made in the folder. A flush that failed is the
+// answer: the system may tell a write-back error only once, and a second flush would hide it.
+Status FlushFileSystemHolding(const FolderToFlush& folder, const std::string& path) {
+    if (folder.readable)
+        return SyncFileSystem(folder.fd, path);
+    struct stat st {};
+    if (fstat(folder.fd.Get(), &st) == 0) {
+        bool listed = false;
+        Status unreadTable;  // no failure yet: the new file is still to be tried
+        const UniqueFd mount = OpenMountOf(static_cast<uint64_t>(st.st_dev), listed, unreadTable);
+        if (mount)
+            return SyncFileSystem(mount, path);
+    }
+    return FlushThroughANewFile(folder.fd, path, syncfs);
+}
+
 }  // namespace
 
 Status FlushFileSystemOf(const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
-    const UniqueFd fd = OpenToFlushItsFileSystem(path);
-    if (!fd)
+    const FolderToFlush opened = OpenFolderToFlush(path);
+    if (!opened.fd)
         return Error::FromErrno("opening", path);
-    if (syncfs(fd.Get()) != 0)
-        return Error::FromErrno("writing", path);
-    return {};
+    return FlushFileSystemHolding(opened, path);
 }
 
 Status FlushFileSystemOn(uint64_t device, const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
-    UniqueFd fd = OpenToFlushItsFileSystem(path);
-    if (!LiesOn(fd, device)) {
-        const int opening = fd ? ENOENT : errno;
-        if (IsWantOfDescriptors(opening))
-            return Error("opening", path, opening);
-        bool listed = false;
-        Status failure;
-        fd = OpenMountOf(device, listed, failure);
-        if (!failure)
-            return failure;
-        if (!fd)  // mounted nowhere this process can reach: nothing shows it written
-            return Error("opening", path, listed ? opening : ENODEV);
-    }
-    if (syncfs(fd.Get()) != 0)
-        return Error::FromErrno("writing", path);
-    return {};
+    const FolderToFlush opened = OpenFolderToFlush(path);
+    if (LiesOn(opened.fd, device))
+        return FlushFileSystemHolding(opened, path);
+    const int opening = opened.fd ? ENOENT : errno;
+    if (IsWantOfDescriptors(opening))
+        return Error("opening", path, opening);
+    bool listed = false;
+    Status failure;
+    const UniqueFd mount = OpenMountOf(device, listed, failure);
+    if (!failure)
+        return failure;
+    if (!mount)  // mounted nowhere this process can read: nothing shows it written
+        return Error("opening", path, listed ? opening : ENODEV);
+    return SyncFileSystem(mount, path);
 }
 
 Status FlushNamesIn(const UniqueFd& folder, const std::string& path) {
